Texture assets can be loaded only from PNG and ".rendertexture" files. Content that needs a plain colour must therefore ship an image file for one value, which nobody can read or adjust in a text editor. Let a texture resource also be a small text file with the extension ".colortexture", holding one colour as #RRGGBB (opaque) or #RRGGBBAA, with white space allowed around it. It should load as a one-pixel texture of that colour. A file that cannot be read or holds anything else should be logged with its name and yield no texture.

The loader registered for Texture accepts two extensions, ".png" and ".rendertexture". It sends the second kind to RenderTexture::LoadDescription and treats everything else as a PNG. The comment at the top says that the class also makes textures from a fill colour, but that route is open to code only. Content that goes through Resources has no way to ask for a plain colour other than a PNG that contains it. Changing the colour then means opening an image editor, and the value cannot be seen by reading the file.

The need is small and belongs in this loader, because it already decides by extension how a texture file becomes a Texture. I add ".colortexture" as a third extension and dispatch it before the fall-through to LoadPng. The content is one colour in the usual hexadecimal notation. Texture::Create already takes a width, a height and a fill, so the new path only has to turn text into a glm::u8vec4 and ask for a one-by-one texture. No new public function is needed, and whoever loads a Texture by resource path uses the same call as before.

I considered putting the colour into the resource path itself, since the loader callback also receives that path. That does not work: Resources calls a loader only after it has found a file, so a path with no file behind it yields nullptr before this code runs. Extending the ".rendertexture" description is also wrong, because that file describes a render target, and its parsing belongs to RenderTexture. A separate extension keeps each format with one reader and leaves the two existing formats alone.

Take a file Tint.colortexture that holds "#FF8000" and a line break. At present the extension is not registered for Texture, so loading "Tint" finds no file and quietly yields nullptr. With the new loader, the line break is trimmed, the remaining seven characters are read as three pairs, and the result is a one-pixel texture with the value (255, 128, 0, 255). The alpha is 255 because the colour starts out as all 255 and only the pairs that are present overwrite it. "#FF800080" has a fourth pair, so it gives (255, 128, 0, 128).

The parser has to be strict, because a half-understood colour is worse than a refused one. After trimming, the text must start with '#' and be exactly 7 or 9 characters long, so "#FF80" is refused, and so is a file with a second word after the colour. Each pair goes through std::from_chars in base 16, and I check both the error code and that the conversion stopped at the end of the pair. Without the second check, "#1G0000" would read its first pair as 1 and carry on. An empty file, or one with only white space, is refused before any character is indexed.

A bad file is a fault in the content and not a programmer's mistake, so WRK_ASSERT is the wrong tool here. Resources expects a loader to log the file name and the fault and then return nullptr, and the new function does that in both failure cases: when ReadFileText fails, and when the text is not a colour. The second message shows one example of each accepted form, so an author can correct the file without looking up the format.

PNG and ".rendertexture" files still take the same branches as before. The new extension stands last in the registered list, so if a PNG and a ".colortexture" share a resource path, the PNG probably still wins. That depends on FindFile trying the extensions in order, which has to be checked. The file comment lists where each kind of file goes, so it has to mention the new one. The only new include is <charconv>.

Tests should pin down both accepted lengths with their exact GetPixel values, including the alpha of 255 for the short form, and a width and height of one. White space around the colour deserves a case as well. For refusals, I would cover an empty file, a missing '#', a wrong length and "#1G0000", each expecting nullptr and, through LogCapture, one error that contains the file name.

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA pixels in memory, bottom row first, and makes textures from PNG files, images or a
  * fill colour. A loader registered during static initialisation sends ".rendertexture" files to
- * RenderTexture and PNG files to LoadPng, which reads an Image and passes it to FromImage for the
+ * RenderTexture, ".colortexture" files to LoadFillColor for a one-pixel texture of the colour they
+ * hold, and PNG files to LoadPng, which reads an Image and passes it to FromImage for the
  * row flip. The resource id is taken on construction and retired on destruction, so copying is
  * disabled to keep one owner per id.
  */
@@ -13,14 +14,51 @@
 #include "rt/render/RenderTexture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace rt {
 namespace {
 
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; white space around it is allowed, other text is not.
+bool ParseFillColor(std::string_view text, glm::u8vec4& out) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text[0] != '#' || (text.size() != 7 && text.size() != 9)) return false;
+    glm::u8vec4 color(255);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* end = text.data() + i + 2;
+        uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + i, end, value, 16);
+        // "1G" converts its first digit without an error, so the end is checked as well.
+        if (error != std::errc() || stop != end) return false;
+        color[static_cast<glm::length_t>(i / 2)] = value;
+    }
+    out = color;
+    return true;
+}
+
+// A ".colortexture" file: the text of one colour, loaded as a single pixel.
+std::shared_ptr<Texture> LoadFillColor(const std::filesystem::path& file) {
+    std::string text;
+    if (!ReadFileText(file, text)) {
+        Log::Error("[Texture] " + file.string() + ": the file cannot be read.");
+        return nullptr;
+    }
+    glm::u8vec4 color(255);
+    if (!ParseFillColor(text, color)) {
+        Log::Error("[Texture] " + file.string() + ": not a colour such as #FF8000 or #FF800080.");
+        return nullptr;
+    }
+    return Texture::Create(1, 1, color);
+}
+
 [[maybe_unused]] const bool g_pngLoaderRegistered = [] {
-    Resources::RegisterLoader<Texture>({".png", ".rendertexture"}, [](const std::filesystem::path& file, std::string_view) -> std::shared_ptr<Asset> {
+    Resources::RegisterLoader<Texture>({".png", ".rendertexture", ".colortexture"}, [](const std::filesystem::path& file, std::string_view) -> std::shared_ptr<Asset> {
         if (file.extension() == ".rendertexture") return RenderTexture::LoadDescription(file);
+        if (file.extension() == ".colortexture") return LoadFillColor(file);
         return Texture::LoadPng(file);
     });
     return true;
